When a waiting vertex improves, its old entry stays in the queue's heap until it reaches the top. On a graph where scores fall often, these outdated entries pile up. The heap's memory then follows the number of score changes instead of the number of waiting vertices, and each push and pop works on a larger heap than needed.

Please let the queue discard outdated entries when its heap runs out of room, and grow only if the waiting vertices need the space. Vertices must come out in exactly the same order as today. A small fixed allocation at the start is fine.

The queue handles a score change by pushing a new entry and leaving the old one where it is. queueTake sorts this out later: it pops the top, compares the order stored in the entry with queue.order for that vertex, and skips the entry if they differ. This is correct, but an outdated entry is only discarded once it becomes the top of the heap. An improved vertex leaves behind an entry with a worse score than its new one, so the outdated entry tends to sink and stay for a long time.

The result is that the heap's size has no useful relation to the number of waiting vertices. Every moved vertex in queueApply adds one more entry for a vertex that already has one. A vertex that improves five times before it is taken has six entries, of which one counts. The search in route/search.cpp alternates queueTake and queueApply until nothing waits, so on a dense graph this can add up. The cost is memory, plus deeper sifts in the heap operations.

The test for an outdated entry already exists in queueTake and needs only the entry and the order table. That means the heap can be cleaned at any moment between operations, without extra bookkeeping. I give that test a name, outdated, and use it both when taking and when cleaning, so the two places cannot come to disagree about which entries count.

The remaining question is when to clean. A counter of live entries in WaitingQueue would be the obvious trigger, but it changes the struct for something the vector can already tell me. Running out of capacity is a natural moment, because a reallocation would have to move every entry anyway. So makeRoom does nothing while the extra entries fit. Otherwise it removes the outdated ones, restores the heap with std::make_heap if any went, and then decides whether to grow.

That decision needs care. If cleaning freed only a handful of slots and I kept the same capacity, the next expansion could trigger another full pass, and the pushes would become quadratic. I therefore grow whenever the needed size exceeds half the capacity, and reserve twice the needed size. After each pass at least half the capacity is free beyond the entries about to be pushed, so a linear pass is paid for by a proportional number of later pushes. It also bounds the heap: it asks for more room only up to twice what the current entries and the coming ones require, or the fixed minimum.

Take a heap with capacity 1024 holding 1020 entries, 300 of them current, and an expansion that pushes 10. Today the pushes run past the capacity, and the vector reallocates to carry 720 entries that will only be skipped. With makeRoom, 10 does not fit in the 4 free slots, the 720 go, and the needed size is 310. That is not more than 512, so the memory stays as it is. If 900 of the 1020 were current instead, the needed size would be 910, which is above 512, and the heap would reserve room for 1820 entries.

The order of the vertices handed out must not move, since the queue promises to match a stable-sorted list. The comparison uses score and then order, and queueApply gives each pushed entry its own order through base and the rank or link index. No two entries tie, so the order in which they are popped does not depend on how the heap happens to be arranged inside. Rebuilding it is therefore safe, and the entries that disappear are exactly those queueTake would have skipped. For example, a vertex pushed with score 5.0 and order 48 and later with score 4.0 and order 64 has 64 in the order table, so only the first entry goes.

In queueApply I make room once for the whole expansion, before the first push. At that point the improved vertices still hold their old orders, so their current entries survive the pass and become outdated a moment later. That is harmless and limited to one expansion's changes. It also means an allocation failure happens before any score of this expansion is written. In queueStart the call comes after heap.clear(), so no entry from a previous graph is ever looked up in a table of another size. The minimum of 1024 entries spares small searches both the early reallocations and any cleaning.

A test should run a long sequence of expansions with many improvements and frequent equal scores, and compare every vertex taken with the one a plain stable-sorted list gives. It has to push well past 1024 entries while few vertices wait, otherwise the cleaning never runs. The same test can check that heap.size() stays bounded as the improvements continue, and a second search on the same queue should show that a restart after cleaning still begins with only the start vertex waiting.

@@ -6,6 +6,10 @@
 // Ranks of already-waiting vertices come first, then those of new ones.
 constexpr std::uint64_t kOrderStride = 2 * kMaxLinks;
 constexpr std::uint64_t kNotWaiting = std::numeric_limits<std::uint64_t>::max();
+
+// Entries the heap has room for from the start: a search that never needs
+// more neither reallocates nor looks for outdated entries.
+constexpr std::size_t kMinHeapRoom = 1024;
 
 // True when a stands before b in the sorted list.
 static bool before(double scoreA, std::uint64_t orderA, double scoreB, std::uint64_t orderB)
@@ -23,6 +27,39 @@
     return before(b.score, b.order, a.score, a.order);
 };
 
+// True when entry no longer speaks for its vertex: the vertex was taken, or
+// its score changed and a newer entry speaks for it.
+static bool outdated(const WaitingQueue& queue, const QueueEntry& entry)
+{
+    return queue.order[entry.vertex] != entry.order;
+}
+
+// Makes sure that extra more entries fit without reallocating. When they do
+// not, the outdated entries go first, and the heap grows only if it would
+// still be more than half full. So half the capacity is free after each such
+// pass, which keeps its cost per push constant, and the memory follows the
+// number of waiting vertices, not the number of score changes.
+// No two entries compare equal, so rebuilding the heap cannot change the order
+// in which they are handed out.
+static void makeRoom(WaitingQueue& queue, std::size_t extra)
+{
+    std::vector<QueueEntry>& heap = queue.heap;
+    if (extra <= heap.capacity() - heap.size())
+        return;
+    const auto firstOutdated = std::remove_if(heap.begin(), heap.end(), [&](const QueueEntry& entry) {
+        return outdated(queue, entry);
+    });
+    if (firstOutdated != heap.end()) {
+        heap.erase(firstOutdated, heap.end());
+        std::make_heap(heap.begin(), heap.end(), later);
+    }
+    const std::size_t needed = heap.size() + extra;
+    if (needed > heap.capacity() / 2)
+        heap.reserve(std::max(2 * needed, kMinHeapRoom));
+}
+
+// The caller has made room, so the push_back here never reallocates. An entry
+// the vertex already had stays in the heap, outdated from now on.
 static void push(WaitingQueue& queue, int vertex, double score, std::uint64_t order)
 {
     queue.score[vertex] = score;
@@ -43,6 +80,7 @@
         queue.order.assign(vertexCount, kNotWaiting);
     }
     queue.heap.clear();
+    makeRoom(queue, 1);
     push(queue, start, score, 0);
 }
 
@@ -52,7 +90,7 @@
         std::pop_heap(queue.heap.begin(), queue.heap.end(), later);
         const QueueEntry top = queue.heap.back();
         queue.heap.pop_back();
-        if (queue.order[top.vertex] != top.order)
+        if (outdated(queue, top))
             continue; // superseded by a later change, or already taken
         queue.order[top.vertex] = kNotWaiting;
         return top.vertex;
@@ -73,6 +111,9 @@
         const int vb = changes.improved[b].vertex;
         return before(queue.score[va], queue.order[va], queue.score[vb], queue.order[vb]);
     });
+    // Once for the whole expansion, before any score or order changes.
+    makeRoom(queue, static_cast<std::size_t>(movedCount) + static_cast<std::size_t>(changes.addedCount));
+
     const std::uint64_t base = (static_cast<std::uint64_t>(expansion) + 1) * kOrderStride;
     for (int rank = 0; rank < movedCount; ++rank) {
         const Rescore& change = changes.improved[moved[rank]];
